Movies tagged with the BT.2020, SMPTE 240M or FCC colour matrix are shown with the wrong colours: their frames are converted as if they were BT.601, so saturated hues shift although the file says which matrix it uses. Motion JPEG with 4:1:1 chroma has a related gap: its old full-range pixel format is not recognised as full range, so dark and bright tones can be clipped when the frame carries no range tag. Pictures with these tags and this format should come out in their proper colours. Untagged frames should stay BT.601, and BT.709 frames should convert as they do today.

convertFrame has to tell the scaler two things about a decoded frame besides its size: which matrix turns its YUV values into RGB, and whether those values use the full range or the studio range. Both decisions have gaps. The matrix is picked by a single comparison, so AVCOL_SPC_BT709 gives SWS_CS_ITU709 and any other tag gives SWS_CS_ITU601. The range comes from frame.color_range, or from a match in a short list of old YUVJ formats, and that list has no entry for AV_PIX_FMT_YUVJ411P.

The matrix gap matters most for BT.2020, which is the usual tag on ultra-high-definition material. SMPTE 240M and FCC are rarer and belong to older video, but the cause is the same: the frame states its matrix and the conversion ignores it. swscale already has constants for all three, SWS_CS_BT2020, SWS_CS_SMPTE240M and SWS_CS_FCC, and sws_getCoefficients accepts them just as it accepts the two in use. No colour arithmetic of my own is needed, only a complete mapping from the tag to the constant.

A full-range 8-bit pixel with Y 128, Cb 128 and Cr 192, tagged AVCOL_SPC_BT2020_NCL, shows the error. The present comparison picks BT.601, whose red and green factors for Cr are about 1.402 and -0.714, so the pixel becomes roughly red 218, green 82, blue 128. With the BT.2020 factors, about 1.475 and -0.571, it becomes roughly red 222, green 91, blue 128. A neutral grey with both chroma values at 128 is identical under either matrix, which is why the fault is easy to overlook in pale pictures.

For the range, I take a YUVJ411P frame whose color_range is unspecified. Its format matches none of the four pairs, so fullRange stays false and sws_setColorspaceDetails is told 0 for the source range. Luma 16 is then stretched to 0 and luma 235 to 255, and everything beyond those two values is clipped. Once the format is recognised, the scaler gets AV_PIX_FMT_YUV411P with full range, and neutral pixels with luma 16 and 235 stay at about 16 and 235. If the decoder does set AVCOL_RANGE_JPEG, the range is already right today, and the gain is that the scaler receives the plain format, which the comment there says it prefers.

I put each decision into a small function in an unnamed namespace. scalerMatrix maps the colour tag, and plainFormat maps an old full-range format to the plain one with the same layout, returning any other format unchanged. convertFrame can then derive the range in one expression: the frame is full range if its tag says so or if plainFormat returned something different from the decoded format. That replaces a loop that mutates two variables, and the next format or tag becomes one more case in a switch.

A smaller alternative is to add a fifth pair to the loop and nest more conditionals in the colorspace line. It would work, but five outcomes in a chained conditional are hard to read, and the table of pairs already takes up much of the function. Another option is to pass frame.colorspace straight to sws_getCoefficients, because the SWS_CS values follow the same numbering as the tags. I prefer the explicit switch, because the fallback for tags that have no case is then decided here and not inside the library.

The fallback needs care. Guessing BT.709 for large untagged frames is a common heuristic, but it would change the colours of files that convert acceptably today, so the default case keeps returning SWS_CS_ITU601. BT.709 keeps its constant as well. The constant-luminance variant, AVCOL_SPC_BT2020_CL, shares the BT.2020 matrix constant. Strictly, it needs a nonlinear step that a matrix cannot express, so the result is an approximation, but it is closer than BT.601, and I say so in a comment.

Nothing changes for callers in terms of signatures or picture sizes. The movie source and the capture code both call convertFrame with a scaler they keep between calls, so both pick up the corrected colours. The coefficients are set on every call after the context is fetched, so a stream that changes its tag midway does not keep a stale matrix. I add the pixfmt.h include because the new functions name its enums directly.

A test can build small AVFrames in memory and need no media files. The Cr 192 pixel above, tagged BT.2020, should give green near 91, and the same pixel untagged should stay near 82, with a tolerance of a few levels for scaler rounding. A uniform grey YUVJ411P frame with luma 235 and no range tag should give about 235 in each channel and not 255. Similar saturated pixels for SMPTE 240M and FCC would cover the remaining cases, although FCC lies so close to BT.601 that its check shows little.

@@ -3,9 +3,50 @@
 extern "C" {
 #include <libavutil/error.h>
 #include <libavutil/log.h>
+#include <libavutil/pixfmt.h>
 }
 
 namespace media {
+
+namespace {
+
+// The scaler's matrix for a frame's colour tag. Untagged frames, and those with a tag that has
+// no case here, are read as BT.601.
+int scalerMatrix(AVColorSpace tag) {
+    switch (tag) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL:  // not a plain matrix, but this one comes closest
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_ITU601;
+    }
+}
+
+// The plain format with the layout of an old full-range one; any other format as it is.
+AVPixelFormat plainFormat(AVPixelFormat format) {
+    switch (format) {
+        case AV_PIX_FMT_YUVJ411P:
+            return AV_PIX_FMT_YUV411P;
+        case AV_PIX_FMT_YUVJ420P:
+            return AV_PIX_FMT_YUV420P;
+        case AV_PIX_FMT_YUVJ422P:
+            return AV_PIX_FMT_YUV422P;
+        case AV_PIX_FMT_YUVJ440P:
+            return AV_PIX_FMT_YUV440P;
+        case AV_PIX_FMT_YUVJ444P:
+            return AV_PIX_FMT_YUV444P;
+        default:
+            return format;
+    }
+}
+
+}  // namespace
 
 std::string ffmpegErrorText(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -48,23 +89,14 @@
     // MJPEG decodes to full-range YUV; taken as studio range its pictures would lose contrast.
     // The scaler is told the range itself and given the plain formats, which it prefers to the
     // old full-range ones.
-    auto format = static_cast<AVPixelFormat>(frame.format);
-    bool fullRange = frame.color_range == AVCOL_RANGE_JPEG;
-    for (const auto& [old, plain] : {std::pair{AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUV420P},
-                                     std::pair{AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUV422P},
-                                     std::pair{AV_PIX_FMT_YUVJ444P, AV_PIX_FMT_YUV444P},
-                                     std::pair{AV_PIX_FMT_YUVJ440P, AV_PIX_FMT_YUV440P}}) {
-        if (format == old) {
-            format = plain;
-            fullRange = true;
-        }
-    }
+    const auto decoded = static_cast<AVPixelFormat>(frame.format);
+    const AVPixelFormat format = plainFormat(decoded);
+    const bool fullRange = frame.color_range == AVCOL_RANGE_JPEG || format != decoded;
     scaler.reset(sws_getCachedContext(scaler.release(), frame.width, frame.height, format,
                                       frame.width, frame.height, AV_PIX_FMT_BGR0,
                                       SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
     if (!scaler) return out;
-    const int colorspace = frame.colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_ITU601;
-    const int* coefficients = sws_getCoefficients(colorspace);
+    const int* coefficients = sws_getCoefficients(scalerMatrix(frame.colorspace));
     sws_setColorspaceDetails(scaler.get(), coefficients, fullRange ? 1 : 0, coefficients, 1, 0,
                              1 << 16, 1 << 16);
 
